A pressed button's content does not always return to where it was. Only a release or an exit raises it again, so a button hidden, disabled or destroyed while held can leave its label, badge or image sunk, and if it is shown again its next press is ignored. The way back also follows the button's current fields, so changing `_hight` or the referenced objects during a press leaves content out of place. When a press ends, whatever it moved should rise by the distance it sank, and a held button that goes away should be unpressed by the next frame.

`ButtonWithText` and `ButtonWithImage` implement the same press twice. `OnPointerDown` returns early when `idPressed` is set, otherwise it shifts the content down and sets the flag. `OnPointerUp` and `OnPointerExit` return early when the flag is clear, otherwise they shift the content up and clear it. Nothing about the press itself is remembered except that one bool.

That leaves two weaknesses. The first is that the way back is computed anew when the press ends. `ButtonWithText::Move` reads `_text` and `_goBadgeBg` at that moment, and `ButtonWithImage` reads `_goImage` and `_hight`. The comment in its `OnPointerDown` even states the restriction that `_hight` must not change while `idPressed` is set. These fields are public, so the restriction rests on everybody else's care.

The second weakness is that only a release or an exit ends a press. If the button is deactivated while the pointer is down and neither event reaches it, its content stays low and `idPressed` stays true. Whether the pointer routing sends an exit to an object that has just become inactive still has to be checked, but these classes should not depend on it. The result would be a tab that comes back sunk and ignores its next press.

Take an image button of height 80 with its image at y 100. `Start` sets `_hight` to 8. If a press arrives before that, it moves the image by 0 and sets the flag. `Start` then stores 8, and the release raises the image to 108, where it stays. With the distance remembered from the press, the release gives back 0 and the image remains at 100. I still have to check whether the frame order lets input reach a button before its `Start`, but the same error follows from any change of `_hight` during a press.

Take a text button with its label at 40 and its badge at 60. A press puts them at 35 and 55. If the button is then hidden and gets no release, they keep those values under the present code. After it is shown again, the next press returns at the guard and only the release after that restores 40 and 60. With the new behaviour, the frame after the hiding finds the button inactive, restores 40 and 60 and clears `idPressed`, so the next press sinks the content as usual.

Both problems have the same cure, which is a record of each press in effect: the button, its flag, the objects that were moved and the distance. Ending a press then means raising the recorded objects by the recorded distance. A badge assigned halfway through is left alone because it never went down, and the badge it replaced still comes back up.

The obvious place to notice a hidden button is an `OnDisable` override in each button class. That would need new declarations in both classes, and so would a member holding the record. I would rather keep the class interfaces as they are and put the mechanism in this file's anonymous namespace, since it is an implementation detail of how buttons sink.

A small helper component added to the button on its first press could also receive `OnDisable`. However, it would be added from inside a pointer handler, while the routing may still be walking the components of that same object, and it would leave an extra component on every button that was ever pressed. An `EngineSystem` avoids both. `Engine::System` creates it on first use, there is one per engine, and the frame calls it at fixed points. Tweens and HTTP requests are systems of the same kind, so creating one from an input handler is probably already routine.

I use `BeginFrame` for the check because it runs after time has advanced and before input. A button that went away in the previous frame is therefore raised before new pointer events can arrive. The condition is `isActiveAndEnabled`, which covers a deactivated object and a disabled component. A button that is hidden and shown again within one frame keeps its press, which is acceptable because it is active again and can still receive its release.

A destroyed button needs care. The record holds it through a `Ref`, and when that gives null the flag must not be touched, because the flag lives inside the component. Its content may belong to another object and still exist, so it is raised all the same. The moved objects are held through `Ref` too, and `MoveY` skips null, so content that has disappeared is passed over.

The flag is public, so other code could clear it while the content is down. Today another press then sinks the content a second time and one of the two steps is never returned. I let a new press first settle any record the same button still has. This also guarantees at most one record per button, so the search at the end of a press can stop at the first match.

The arithmetic should stay as it is. The content moves by the same amounts through `MoveY`, in the same order with the label before the badge, and the way back is the negated distance, so -5 is answered by 5. A plain press and release gives the same positions as before. The guards against a second press and against a release without a press stay, but they move into the shared functions, so the four ending handlers reduce to the same single call.

`ButtonWithText::Move` is declared as a private member, so I keep it and narrow its role to the start of a press, where it collects the label's object and the badge. Several comments stop being true and have to change with the code: the summary at the top of the file, the remark that the two moves of `Move` cancel out, and the warning about `_hight`. The engine header becomes a direct include, since the file now uses `Engine` and `EngineSystem` by name.

Tests should pin an ordinary press and release for both button kinds, then the new cases. One deactivates a held button, steps a frame and expects the old positions, a cleared `idPressed` and a working next press. Another changes `_hight` between press and release and expects the image at its old height. A third replaces `_goBadgeBg` during a press and expects the first badge back in place and the second one unmoved. Disabling the component or destroying the button while its content survives elsewhere deserves a case as well.

@@ -1,8 +1,9 @@
 /*
  * Drives the overlay's small components: it finds sprites by name, words remaining times, reads
  * picture files, moves pressed buttons, keeps downloaded pictures and runs the player card. Both
- * button kinds follow one pattern, in which a press shifts the content and sets idPressed, and the
- * first release or exit shifts it back and clears the flag. Downloaded pictures sit in one map
+ * button kinds sink and rise through PressKeeper, which records what a press moved and how far. The
+ * first release or exit raises just that and clears idPressed, and a button that is hidden, disabled
+ * or destroyed while held is raised at the start of the next frame. Downloaded pictures sit in one map
  * reached through PerEngine, which ImageDownloader reads and fills. The card works as a state
  * machine: Update shows whatever its state asks for, while LoadingDone starts the coroutine that
  * fetches the photo and ends in READY.
@@ -10,10 +11,13 @@
 #include "platform_services/hvx_widgets.h"
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <limits>
 
+#include "engine/core/engine.h"
 #include "engine/core/log.h"
 #include "engine/render/png.h"
 #include "foundation/engine_local.h"
@@ -43,6 +47,88 @@
     p.y += dy;
     t->SetPosition(p);
 }
+
+// Holds the presses in effect, for both button kinds. Each record names the objects that went down and
+// the distance, so the end of a press raises exactly those objects by exactly that distance, whatever
+// has happened to the button's own fields since. Being a system, it is also called every frame, and
+// there it ends the presses of buttons that have gone away and may never see a release.
+class PressKeeper final : public engine::EngineSystem {
+  public:
+    explicit PressKeeper(engine::Engine&) {}
+
+    // Starts a press: moves the content by dy, records it and sets the button's flag. Null entries in
+    // content are left out. While the flag is set nothing happens, so a second press before a release
+    // does not sink the content further.
+    static void Sink(engine::Component& button, bool& pressed,
+                     std::initializer_list<engine::GameObject*> content, float dy) {
+        if (pressed) return;
+        PressKeeper& keeper = Get();
+        // The flag is public and may have been cleared from outside with the content still down. That
+        // earlier shift is given back first, which also keeps it to one record per button.
+        keeper.Finish(button);
+        Press& press = keeper.presses_.emplace_back();
+        press.button = &button;
+        press.pressed = &pressed;
+        press.dy = dy;
+        for (engine::GameObject* go : content) {
+            if (!go) continue;
+            MoveY(go, dy);
+            press.moved.emplace_back() = go;
+        }
+        pressed = true;
+    }
+
+    // Ends a press for a release or an exit. Without a press in effect there is nothing to undo.
+    static void Rise(engine::Component& button, bool& pressed) {
+        if (!pressed) return;
+        Get().Finish(button);
+        pressed = false;
+    }
+
+    // Runs before the frame's input, so a button that went away in the last frame is back in its place
+    // before any new press can reach it.
+    void BeginFrame() override {
+        for (size_t i = 0; i < presses_.size();) {
+            engine::Component* button = presses_[i].button.get();
+            if (button && button->isActiveAndEnabled()) {
+                ++i;
+                continue;
+            }
+            // The flag is part of the button, so it may be written only while the button exists. The
+            // content can outlive it and is raised in either case.
+            if (button) *presses_[i].pressed = false;
+            Lift(i);
+        }
+    }
+
+  private:
+    struct Press {
+        engine::Ref<engine::Component> button;
+        bool* pressed = nullptr;  // the button's idPressed; valid only while button is
+        std::vector<engine::Ref<engine::GameObject>> moved;
+        float dy = 0;
+    };
+
+    static PressKeeper& Get() { return engine::Engine::Get().System<PressKeeper>(); }
+
+    // Ends the button's recorded press, if it has one.
+    void Finish(const engine::Component& button) {
+        for (size_t i = 0; i < presses_.size(); ++i)
+            if (presses_[i].button.get() == &button) {
+                Lift(i);
+                return;
+            }
+    }
+
+    // Takes record i out of the list and moves its objects back; those destroyed meanwhile are skipped.
+    void Lift(size_t i) {
+        const Press press = std::move(presses_[i]);
+        presses_.erase(presses_.begin() + static_cast<std::ptrdiff_t>(i));
+        for (const engine::Ref<engine::GameObject>& go : press.moved) MoveY(go.get(), -press.dy);
+    }
+
+    std::vector<Press> presses_;
+};
 
 }  // namespace
 
@@ -129,36 +215,28 @@
         if (auto* image = badge->GetComponent<engine::Image>()) image->color = COL;
 }
 
-// Label and badge are moved separately, and either may be unset. Only the press handlers call
-// this, with -5 and 5, so the two moves cancel out.
+// Starts a press that moves label and badge by dy; either may be unset. The way back is not a second
+// call of this: PressKeeper raises the objects recorded here, also when _text or _goBadgeBg refers to
+// something else by then.
 void ButtonWithText::Move(float dy) {
-    if (engine::Text* t = _text.get()) MoveY(t->gameObject(), dy);
-    MoveY(_goBadgeBg.get(), dy);
+    engine::Text* label = _text.get();
+    PressKeeper::Sink(*this, idPressed, {label ? label->gameObject() : nullptr, _goBadgeBg.get()}, dy);
 }
 
 void ButtonWithText::OnPointerDown(engine::PointerEventData&) {
-    // A second press before a release must not move the content again, as the release gives back
-    // only one step.
-    if (idPressed) return;
     Move(-5);
-    idPressed = true;
 }
 
 void ButtonWithText::OnPointerUp(engine::PointerEventData&) {
-    // Without a press in effect there is nothing to undo. This also covers a release that arrives
-    // after the pointer has left the button, when OnPointerExit has already moved the content
-    // back.
-    if (!idPressed) return;
-    Move(5);
-    idPressed = false;
+    // Does nothing for a release that arrives after the pointer has left the button, when
+    // OnPointerExit has already moved the content back.
+    PressKeeper::Rise(*this, idPressed);
 }
 
 // Ends the press as a release does, so content does not stay sunk when the pointer is dragged off
 // the button. Moving back onto it does not sink it again; that takes a new press.
 void ButtonWithText::OnPointerExit(engine::PointerEventData&) {
-    if (!idPressed) return;
-    Move(5);
-    idPressed = false;
+    PressKeeper::Rise(*this, idPressed);
 }
 
 void ButtonWithImage::Start() {
@@ -168,23 +246,17 @@
 }
 
 void ButtonWithImage::OnPointerDown(engine::PointerEventData&) {
-    if (idPressed) return;
-    // The depth is read again when the press ends, so _hight must not change while idPressed is
-    // set, or the image would not return to its old place.
-    MoveY(_goImage.get(), -_hight);
-    idPressed = true;
+    // The depth is read only here. A later change of _hight, by Start or by other code, counts from
+    // the next press on and does not disturb the way back of this one.
+    PressKeeper::Sink(*this, idPressed, {_goImage.get()}, -_hight);
 }
 
 void ButtonWithImage::OnPointerUp(engine::PointerEventData&) {
-    if (!idPressed) return;
-    MoveY(_goImage.get(), _hight);
-    idPressed = false;
+    PressKeeper::Rise(*this, idPressed);
 }
 
 void ButtonWithImage::OnPointerExit(engine::PointerEventData&) {
-    if (!idPressed) return;
-    MoveY(_goImage.get(), _hight);
-    idPressed = false;
+    PressKeeper::Rise(*this, idPressed);
 }
 
 // ---------------------------------------------------------------- pictures
